When a share is rewritten, the share_set plug-in scripts are told the old share's status, name and path, but not which settings the rewrite touches. A change to the comment, access lists or FTP restrictions alone therefore cannot be recognised. For a rewrite, pass the scripts SHARE_CHANGES, a comma list of name, comment, path, access, browseable, ftp and flags, or "none", so they can skip irrelevant events.

For a share that is rewritten, RunPlugin sets ORIGIN_SHARE_STATUS, ORIGIN_SHARE_NAME and ORIGIN_SHARE_PATH from the old record, and sets SHARE_STATUS from the new one. The record carries much more than these: a comment, three account lists, guest access, the browseable switch, FTP restrictions and feature flags. None of these is described to a script, so a rewrite that touches only one of them gives the script nothing to act on. RunPlugin already has both records in hand, so it can compare them itself.

I could export every field as an old and new pair, but that would put account lists and comments into the environment of every installed script. It would also leave each script to do the comparison. A single SHARE_CHANGES argument with fixed words is smaller and answers the actual question. The deny, read-write and read-only lists and fType share the word "access", because together they decide who may use the share. I set the argument only inside the block for an existing old record, so a newly created share has no SHARE_CHANGES, just as it has no ORIGIN_ arguments.

Take a rewrite that only extends szRWList from "@users" to "@users,@staff". Today the three ORIGIN_ arguments describe the old share and nothing mentions the list. With the new code the script also gets SHARE_CHANGES=access. If the comment changes and ftpFlags goes from 0 to 1, the value is "comment,ftp", because the words follow the order of the settings table. If the old comment is an empty string and the caller's record has a null szComment, the two count as equal, and with no other difference the value is "none". I prefer an explicit word to an empty value, which a shell script easily confuses with an unset variable.

The flags need care. The encryption state already reaches scripts through the status arguments, so I mask it out. I also mask TENV_SHARE_FLAG_BLOCKED, since the old share is blocked while its folder is copied to another volume, and that bit probably shows up in the old record by the time the scripts run afterwards. Without the mask, a plain move could be reported as a flags change. The strings are compared as text, so the same accounts in a different order count as an access change, and a share name that differs only in letter case counts as a name change. Both are acceptable, because the stored text does differ.

The list is computed on each run from the records as they then stand, so the values before and after the change can differ if the share is read again in between. After a failed rewrite it names what was asked for, and the script has to look at the result as well. Tests should pin down an access-only rewrite, two settings changed together, a null comment against an empty one, an unchanged record giving "none", and a new share without the argument. Whether any existing test compares the complete script environment still has to be checked.

@@ -108,6 +108,40 @@
     return 0;
 }
 
+// The settings in which the new record differs from the old one, as a comma
+// list for the plug-ins; "none" when they are alike. "flags" leaves out the
+// encryption state (the status arguments tell it) and the blocked bit (set
+// on the old share while its folder is copied).
+std::string ChangedSettings(const TENV_SHARE* old, const TENV_SHARE* neu)
+{
+    // A string absent from a caller's record is an empty one.
+    const auto differ = [](const char* a, const char* b) {
+        return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") != 0;
+    };
+    constexpr unsigned kNotTold = TENV_SHARE_ENC_MASK | TENV_SHARE_FLAG_BLOCKED;
+    const struct {
+        const char* word;
+        bool changed;
+    } settings[] = {
+        {"name", differ(old->szName, neu->szName)},
+        {"comment", differ(old->szComment, neu->szComment)},
+        {"path", differ(old->szPath, neu->szPath)},
+        {"access", differ(old->szDenyList, neu->szDenyList) || differ(old->szRWList, neu->szRWList) ||
+                       differ(old->szROList, neu->szROList) || old->fType != neu->fType},
+        {"browseable", old->browseable != neu->browseable},
+        {"ftp", old->ftpFlags != neu->ftpFlags},
+        {"flags", ((old->flags ^ neu->flags) & ~kNotTold) != 0},
+    };
+    std::string list;
+    for (const auto& setting : settings) {
+        if (setting.changed) {
+            list += list.empty() ? "" : ",";
+            list += setting.word;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 // The plug-in arguments of the record's present state; a new record without
 // name or path cannot be described (0x0D00).
 int RunPlugin(TENV_SHARE_PLUGIN* rec, int phase)
@@ -124,6 +158,7 @@
         TLIBCPluginSetArg(h, "ORIGIN_SHARE_STATUS", status);
         TLIBCPluginSetArg(h, "ORIGIN_SHARE_NAME", old->szName);
         TLIBCPluginSetArg(h, "ORIGIN_SHARE_PATH", old->szPath);
+        TLIBCPluginSetArg(h, "SHARE_CHANGES", ChangedSettings(old, neu).c_str());
     }
     TENVShareStatusTextGet(neu->flags, status, sizeof(status));
     TLIBCPluginSetArg(h, "SHARE_STATUS", status);
